The tests for search parts never try a word in which the same part occurs twice, and never give the sentence-level search overlapping words that share a part. A full-text index needs a hit for each place where a part occurs, but no span listed twice. Please cover both situations with a small dictionary built in the test, so that the results do not depend on the shipped model.

The rule for parts says that each part is reported once with its own byte span. The important word is span: two occurrences of 中国 at different offsets are two parts, while one occurrence reached by two routes is one. The cases at the end of the table, x中国人 and 中国人, hold only parts whose texts differ from each other. A splitter that removed duplicates by text instead of by position would still return 中国@0 and 国人@2 for 中国人, so these cases cannot tell the two readings apart.

I add words that repeat a part to that table. For 中国中国 the expected result is 中国@0 and 中国@4, because each character takes two bytes. For abcabc it is ab@0, abc@0, ab@3 and abc@3, which also pins the order by start and then length when both part lengths repeat. For abxab it is ab@0 and ab@3. Today none of these inputs is checked there; a splitter that compared texts would give only 中国@0 for the first one and fail. The table is the right home, since its loop already turns each word into GBK and compares the described parts.

SearchSpans has the opposite duty: it puts the chosen words and their parts into one list without duplicates. Its words are normally in text order and do not overlap, but the interface still promises an ordered list without duplicates, so I test it with an overlap. In 中国人爱中国 I choose 中国人 at bytes 0 to 6, 中国 at 0 to 4, 爱 at 6 to 8 and the second 中国 at 8 to 12. The first 中国 is then both a chosen word and a part of 中国人, and has to appear once. The expected list is 中国@0, 中国人@0, 国人@2, 爱@6 and 中国@8, so the later 中国 survives although its text is the same. I run this with 中国人 before 中国 and with 中国 before 中国人, because the result should depend on the spans and not on which of the two comes first.

I build a dictionary of just 中国 and 国人 for this test instead of using the shipped core dictionary. With two entries, the expected parts can be worked out by hand, and a retrained model cannot change them. The chosen words 中国人 and 爱 are not in that dictionary, which is fine: chosen words are returned as given, and only parts are looked up.

One edge case fits naturally at the end. SearchSpans replaces the contents of its output, so a call without any words should leave it empty even though the previous call filled it. Checking this on the same vector costs two lines. I leave out empty or reversed spans among the chosen words, since the interface defines them for AppendParts but does not say what SearchSpans does with them. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -83,6 +83,10 @@
         // GBK characters count once, ASCII bytes once; offsets are bytes.
         {"x中国人", {"x中@0", "中国@1", "国人@3"}},
         {"中国人", {"中国@0", "国人@2"}},
+        // The same part at two places is two parts, each with its own span.
+        {"中国中国", {"中国@0", "中国@4"}},
+        {"abcabc", {"ab@0", "abc@0", "ab@3", "abc@3"}},
+        {"abxab", {"ab@0", "ab@3"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PartsOfWholeText(splitter, Utf8ToGbk(c.word)), c.parts) << c.word;
@@ -107,6 +111,30 @@
     parts.clear();
     splitter.AppendParts(text.c_str(), ByteSpan{4, 9}, parts);
     EXPECT_EQ(Describe(text, parts), (std::vector<std::string>{"中国@4"}));
+}
+
+// Duplicates are equal spans, not equal texts: a chosen word that is also a
+// part of another chosen word comes once, the same text further on again.
+TEST(SearchPartsRule, SearchSpansMergesEqualSpansButKeepsRepeatedText) {
+    CPDAT dict;
+    BuildGbkDictionary(dict, {"中国", "国人"});
+    CSearchParts splitter(dict);
+    const std::string text = Utf8ToGbk("中国人爱中国");
+    // Chosen words 中国人 / 中国 inside it / 爱 / 中国, the first two in
+    // either order.
+    const std::vector<ByteSpan> wordLists[] = {
+        {{0, 6}, {0, 4}, {6, 8}, {8, 12}},
+        {{0, 4}, {0, 6}, {6, 8}, {8, 12}},
+    };
+    std::vector<ByteSpan> spans;
+    for (const std::vector<ByteSpan>& words : wordLists) {
+        splitter.SearchSpans(text.c_str(), words, spans);
+        EXPECT_EQ(Describe(text, spans),
+                  (std::vector<std::string>{"中国@0", "中国人@0", "国人@2", "爱@6", "中国@8"}));
+    }
+    // Without words nothing of the previous sentence stays.
+    splitter.SearchSpans(text.c_str(), std::vector<ByteSpan>(), spans);
+    EXPECT_TRUE(spans.empty());
 }
 
 // Long words on the shipped model's core dictionary; the expected parts were
